The console protocol tests mostly check our code against itself. Messages are built by our writer and read by our reader, and a status line is parsed straight from what we wrote, so a change of byte order or separator made on both sides would pass unnoticed. The client and the visit are separate programs, so such a change breaks them as soon as their builds differ. Please hold messages and status lines to the documented bytes, in writing and in reading, including the longest payload and one beyond it. Also cover the list request and an attach that asks for takeover.

The protocol is a contract between two programs: the console client on one end and the visit's socket on the other. Both use the same functions, but nothing forces them to be built at the same moment. What matters is therefore the bytes on the wire, and the tests should state those bytes independently of the code that produces them.

The message test does not do that today. Its `stream` is built entirely from calls to `message()`, and what comes back out is compared with the payloads that went in. This shows that the writer and the reader agree with each other, but not that either follows the documented layout, which is a type byte, a two-byte length with the high byte first, and then the payload.

A small example shows the gap. For `message(kKeys, "q")` the documented bytes are 'k', 0, 1, 'q'. If someone swapped the length bytes in both the writer and the reader, the bytes would become 'k', 1, 0, 'q', and a reader with the same swap would still return "q". The present round trip accepts that. With the new check the written string is compared with `laid_out('k', 0, 1, "q")`, so the swapped form fails at once.

The status test has the same weakness. It calls `status_line(status)` and passes the result, minus its last character, directly to `status_parse`. If both functions moved from a tab to another separator, the fields would still come back intact. I want the line compared with its documented text before it is parsed: the node, the name, the minutes and the activity, separated by tabs and ended by a newline. I use `ASSERT_EQ` there because parsing a line that already has the wrong form would add only noise. The expected text takes the name from `status.name`, so that value is stated in one place.

For messages I need an independent description of the layout, so I add a small helper, `laid_out`, which takes the type, the high length byte, the low length byte and the payload, and joins them. The caller states both length bytes, and the helper never derives them from the payload. If it computed the length itself, it would be a second copy of `message()` and could share its mistakes. Raw string literals would also work for the shortest case, but embedded zero bytes need an explicit size, and a payload of 300 bytes cannot sensibly be written that way.

On the writing side three messages are enough. The one-byte key message covers a high byte of 0. The size message for 30 rows and 100 columns must carry "30 100", which is six bytes long, so it also fixes the text of `size_payload`. The third has 300 bytes, and 300 is 1 * 256 + 44, so the length bytes are 1 and 44. They are different and neither is zero, which means that a swapped or dropped byte cannot go unseen.

On the reading side I pass `message_take` bytes that `message()` never touched, at lengths chosen for their length bytes. A length of 0 is an empty payload, and 1 is the smallest real one. At 200 the low byte is above 127, which is negative where `char` is signed, so a reader that forgets to convert it to unsigned computes a wrong length. At 256 the low byte is 0, 300 uses both bytes, and 65535 is the largest value that two bytes hold. A single 'z' follows each message as the start of the next one. It has to remain in `bytes` after the take, and by itself it must not yield a message.

The upper limit gets a test of its own. The header promises that a payload longer than `kMaxPayload` is cut, and an error here would be unpleasant: if the length field wrapped round while the bytes were all sent, the reader would treat the rest of the payload as new messages. A payload of exactly `kMaxPayload` bytes must be written complete, with both length bytes at 255. The same payload followed by "past" must give the very same bytes. The filler is 'x', which does not occur in "past", so the comparison also shows that the front of the payload is kept. Taking that message must then leave nothing behind.

The first line needs two additions. `hello_parse("list")` is checked for its flag, but these checks never ask what `hello_line` writes for a list request, so I compare that with "list\n". The attach checked just above has `utf8` true and `takeover` false, and a parser that always returned those two values would satisfy those two checks. I add an attach with the flags reversed: it must be written as "attach vt100 25 80 0 1\n", and the same text without its newline must parse with `utf8` false, `takeover` true and `list` false.

The split test itself should stay, because it covers something different: bytes that arrive in two pieces, cut at any point. Near its start it compares only the payload of the first message, though, so a reader that mixed up types could get past that check. I add the types of the first two messages and the payload of the third, so a cut that damages either part becomes visible.

None of this needs a change outside the tests. The expected values come from the protocol as the header documents it, and the present functions should already satisfy them. The opening comment should also say that both sides are held to the documented bytes, because that explains why a helper in a test file repeats a layout that the program already knows how to write.

@@ -1,6 +1,7 @@
 // The console socket's protocol: what a first line may say (a terminal type
 // is a name for terminfo, never a path), and messages taken whole however
-// the bytes arrive.
+// the bytes arrive. The client and the visit are two programs, so both sides
+// are held to the documented bytes too, not only to each other.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +17,12 @@
 
 using namespace console_protocol;
 
+// A message as the protocol documents it: the type, the length with its high byte first, the
+// payload. The caller states both length bytes, so nothing here repeats what message() computes.
+std::string laid_out(char type, int high, int low, const std::string& payload) {
+    return std::string{type, static_cast<char>(high), static_cast<char>(low)} + payload;
+}
+
 TEST(ConsoleProtocol, HellosThatParseAndHellosThatDoNot) {
     Hello attach{false, "tmux-256color", 30, 100, true, false};
     const std::string line = hello_line(attach);
@@ -30,6 +37,14 @@
     EXPECT_TRUE(back->utf8);
     EXPECT_FALSE(back->takeover);
     EXPECT_TRUE(hello_parse("list")->list);
+    EXPECT_EQ(hello_line(Hello{true, "", 0, 0, false, false}), "list\n");
+    // Both flags are the reverse of those above, so a parser with fixed answers would show.
+    EXPECT_EQ(hello_line(Hello{false, "vt100", 25, 80, false, true}), "attach vt100 25 80 0 1\n");
+    const std::optional<Hello> taking = hello_parse("attach vt100 25 80 0 1");
+    ASSERT_TRUE(taking);
+    EXPECT_FALSE(taking->list);
+    EXPECT_FALSE(taking->utf8);
+    EXPECT_TRUE(taking->takeover);
     // Each text breaks a rule: a path or a leading dot as the type, 0 rows, 80000 columns, a flag
     // other than 0 or 1, a missing field, a number with a letter after it, a word after list, and
     // an empty line.
@@ -37,6 +52,41 @@
                               "attach xterm 0 80 1 0", "attach xterm 25 80000 1 0", "attach xterm 25 80 2 0",
                               "attach xterm 25 80 1", "attach xterm 25x 80 1 0", "list please", ""})
         EXPECT_FALSE(hello_parse(wrong)) << wrong;
+}
+
+TEST(ConsoleProtocol, MessagesAreWrittenAsDocumented) {
+    EXPECT_EQ(message(kKeys, "q"), laid_out('k', 0, 1, "q"));
+    EXPECT_EQ(message(kSize, size_payload(30, 100)), laid_out('z', 0, 6, "30 100"));
+    // 300 is 1 * 256 + 44: both length bytes are in use, and they differ.
+    const std::string keys(300, '\x1b');
+    EXPECT_EQ(message(kKeys, keys), laid_out('k', 1, 44, keys));
+}
+
+TEST(ConsoleProtocol, MessagesAreReadAsDocumented) {
+    // 200 needs a length byte above 127, which is negative where char is signed; 256 has a low
+    // byte of 0; 65535 is the most that two bytes hold.
+    for (const int length : {0, 1, 200, 256, 300, 65535}) {
+        const std::string payload(static_cast<std::size_t>(length), 'x');
+        // The 'z' begins a next message, which must be left alone.
+        std::string bytes = laid_out('k', length / 256, length % 256, payload) + "z";
+        const std::optional<Message> m = message_take(bytes);
+        ASSERT_TRUE(m) << length;
+        EXPECT_EQ(m->type, kKeys) << length;
+        EXPECT_EQ(m->payload, payload) << length;
+        EXPECT_EQ(bytes, "z") << length;
+        EXPECT_FALSE(message_take(bytes)) << length;
+    }
+}
+
+TEST(ConsoleProtocol, PayloadsPastTheLimitAreCut) {
+    const std::string longest(kMaxPayload, 'x');
+    const std::string whole = laid_out('k', 255, 255, longest);
+    EXPECT_EQ(message(kKeys, longest), whole);
+    // No letter of "past" is an 'x', so this also shows that the front of the payload is kept.
+    std::string bytes = message(kKeys, longest + "past");
+    EXPECT_EQ(bytes, whole);
+    EXPECT_TRUE(message_take(bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ConsoleProtocol, MessagesComeWholeFromBytesSplitAnywhere) {
@@ -57,7 +107,10 @@
                 taken.push_back(*m);
         }
         ASSERT_EQ(taken.size(), 3u) << "cut at " << cut;
+        EXPECT_EQ(taken[0].type, kKeys);
+        EXPECT_EQ(taken[1].type, kSize);
         EXPECT_EQ(taken[0].payload, keys);
+        EXPECT_EQ(taken[2].payload, "q");
         int rows = 0, cols = 0;
         EXPECT_TRUE(size_parse(taken[1].payload, rows, cols));
         // Both numbers in one check: 30 * 1000 + 100 is 30100, and swapped values would give
@@ -71,6 +124,8 @@
 TEST(ConsoleProtocol, StatusLinesRoundTrip) {
     const Status status{"7", "John Smith", 44, "hunt"};
     const std::string line = status_line(status);
+    // The documented text, so that a separator changed in writer and parser alike still shows.
+    ASSERT_EQ(line, "7\t" + status.name + "\t44\thunt\n");
     const std::optional<Status> back = status_parse(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->node + "|" + back->name + "|" + std::to_string(back->minutes) + "|" + back->activity,
